The test that compares one-comparison predicate texts with the same texts in parentheses skips a row's second argument whenever the first is refused. Both arguments should be compared even then, with cases where exactly one is acceptable, so that a wrong reading after a refusal is caught.

Each row holds a text and two arguments, `arg` for the first read and `other` for the read after it. The loop checks that `read` and `general` agree on `ok()`, and then runs `continue` when the text was refused. That is right for the form comparison, since there is no form to compare, but it also leaves out the read with `row.other`. The comment calls the agreement on `ok()` the whole check for a refused text, which overlooks that the refusal may come from the argument and not from the text.

Take `id IN %@` with 1 first and a one-element list second. The number is refused, as IN needs a list. Under the present lines the row ends there, so a parser that wrongly went on refusing this text would pass unnoticed. Under the new lines `again` reads the list and is compared with the reading in parentheses. In the opposite order, a list and then 1, the present loop does reach the second read, and the row checks that a form kept from the list doesn't let the number through.

I make only the comparison of printed forms depend on `read.ok()` and let the loop carry on. Splitting such rows in two would not help, because `emptyProcessCaches()` runs for each row, and the point is to read the second argument straight after the first. The reading in parentheses remains the reference, so I don't have to write expected results by hand.

For texts that are malformed whatever the argument, the second read should simply be refused on both sides, which costs little. The new rows need to cover both orders for IN, which wants a list, and for ==, which does not take one. A `QUrl` after an accepted string is worth pinning down too, because there the argument's type is unsupported altogether. `Predicate::parse` promises an error for unsupported forms, regardless of earlier reads, so these expectations should hold for the parser as it stands.

@@ -321,6 +321,13 @@
         {s("id =="), 1, 2},
         {s("id.%@"), 1, 2},
         {s("1 == %@"), 1, 2},
+        // Texts where one argument is refused and the other taken, in both orders: neither read
+        // may decide the outcome of the next.
+        {s("id IN %@"), 1, otherIds},
+        {s("id IN %@"), ids, 1},
+        {s("id == %@"), ids, 1},
+        {s("id == %@"), 1, ids},
+        {s("key == %@"), s("a"), QUrl(s("https://example.com"))},
     };
     for (const Row &row : rows) {
         // Empties the caches for each row, so the first parse below really reads the text and
@@ -329,12 +336,12 @@
         const QString inParentheses = QLatin1Char('(') + row.text + QLatin1Char(')');
         const auto read = Predicate::parse(row.text, {row.arg});
         const auto general = Predicate::parse(inParentheses, {row.arg});
-        // Both must succeed or both must fail. For a refused text that is the whole check, as
-        // there is no form to compare.
+        // Both must succeed or both must fail. A refused read has no form to compare, but the
+        // second argument is still read below, as it may be taken where the first was refused.
         ASSERT_EQ(read.ok(), general.ok()) << qPrintable(row.text);
-        if (!read.ok())
-            continue;
-        EXPECT_EQ(read.value().predicateFormat(), general.value().predicateFormat()) << qPrintable(row.text);
+        if (read.ok()) {
+            EXPECT_EQ(read.value().predicateFormat(), general.value().predicateFormat()) << qPrintable(row.text);
+        }
         // Same text, new argument: this is the read that can use the kept form. Its outcome is
         // compared afresh, since the second argument may be refused where the first was taken.
         const auto again = Predicate::parse(row.text, {row.other});
